When a password job ends after the person has picked another drive, its result lands on the wrong drive. A finished password change opens the unlocked page for whatever drive is shown, and a finished "forget" hides that drive's button. A refused sealed copy is never explained to the owner, and unlocking one drive discards another's notice. The shown drive's page and button should stay as they are. A notice should be kept for its own drive until that drive is unlocked, unless the shown drive already has a notice stored. Messages about failures stay.

The jobs behind these pages run on another thread, and the window can show a different drive by the time a result comes back. `OnUnlockEnded` already expects this: it compares `drive.key` with `host_.ShownDriveKey()` and returns when they differ. The handlers in `OnChangePassword` and `ForgetShownDrive` make no such comparison. They capture only `this`, so they do not even know which drive their result belongs to. The drive list is documented as held only during a reset, so picking another drive during a password job is an ordinary thing to do.

The password change is the most visible case. Suppose drive A is open, its change is running, and the person selects drive B, which is locked. When the outcome is `Done`, the present handler clears the two new-password fields, calls `host_.ShowPage(kPageUnlocked)` and refreshes the capacity view. Drive B is now presented with the page of an open drive, although nothing has happened to it. With the drive captured and compared, the fields are still cleared, but the handler returns before `ShowPage`, so B keeps its page.

The forget handler has a smaller version of the same mistake. On `Done` or `NoSealedCopy` it calls `view_.ShowForgetButton(false)` on whatever page is up. If B is open and trusted, B loses its button although its copy still exists. The button should be hidden only when A is still the drive on display. When A is shown again, `ShowTrustControls` decides about the button from the store, so nothing has to be remembered for it.

The unlock handler has the opposite problem: its early return is too early. `SealedCopyRefused` means that the copy was deleted, and the notice is the only explanation the owner gets. If B is shown when this result for A arrives, the function returns before it reaches `ShowTrustNotice`, so neither `noticeKey_` nor `noticeText_` is set. Once A is selected again there is no copy left to try, so the same result will not come a second time. The owner is simply asked for a password, without the reason.

The same return also skips the clearing on `Done`. If A has a stored notice and its typed unlock succeeds while B is shown, the notice survives. It can then reappear the next time A is locked, when it is no longer true. On the other side, the clearing that does run is unconditional: if A's notice is stored and B is unlocked while B is shown, `noticeKey_.clear()` throws away A's notice although A is still locked.

The cause common to these cases is that two questions are mixed: what a result means for its drive, and what it means for the page on display. I want `OnUnlockEnded` to settle the notice first, for the job's own drive, and only then ask whether the page may change. On `Done` it clears the pair only if `noticeKey_` equals `drive.key`. For the three results that carry a notice it calls `ShowTrustNotice`. After that comes the return for a drive that is no longer shown, which still brings up no message and leaves the page alone.

To do that without a second switch inside the handler, I put the mapping from result to language key in a small function in the unnamed namespace, which returns null for results without a notice. The comparison of keys goes there too, because four places need it. Both are free functions, so the class declaration does not have to change. In the switch, `SealedCopyRefused` then only resets the option, and the other two notice results join the cases that have nothing more to do.

`ShowTrustNotice` can now be called for a drive that is not on display, so it must write the line on the page only when the key is the shown one. Storing also needs care, because there is room for one key and one text. If B is shown and owns the stored notice, a late result for A would replace it, and B's notice would be gone the next time B's page is set up. That would be a new loss, so in this one situation the stored notice stays and A's is dropped, as happens today. The check for an empty `noticeKey_` matters here: with no drive selected the shown key is empty as well, and two empty strings must not count as a notice in use.

A map of notices by drive would remove that limit, but it needs a different member in the class, and I do not think one rare overlap justifies it. I also considered moving the comparison into the common job starter, so that no handler runs for a drive that is not shown. That would be wrong, because some work is due in any case: the change handler clears its fields, and the removal handler probably has to enable its button again.

I leave the failure messages alone. For `WrongPassword` and `Failed` the change handler shows `TIPS_Alert_Modif_Password_Fail` whichever drive is on display. The person asked for that change, and silence would suggest that the new password is in force. Forget outcomes other than its two successes still go to `ShowOtherOutcome`. The clearing of the change fields on `Done` also stays unconditional, as it is now.

Taking the refused copy as an example, with A's job ended and B shown: today the stored key stays empty, and showing A again gives an empty notice line. Afterwards `noticeKey_` holds A's key, `noticeText_` holds the text for `TIPS_Trust_Copy_Failed`, and B's notice line and option are untouched. The window calls `ShowTrustControls` for the page it shows, which should bring the text up with A's unlock page. When A is shown all along, the sequence ends as before: the notice is written to the page and the option is offered unticked.

Tests should use a fake host whose shown key changes between the click and the result. A change that ends with `Done` for A while B is shown must call neither `ShowPage` nor `RefreshCapacityView`, and a forget must leave the button alone. A refused copy for A must not write to B's page, yet must appear when A's unlock page is set up. Unlocking B must keep A's notice, and unlocking A while B is shown must remove it. One more case should pin that a notice stored for the shown drive is not displaced.

@@ -4,7 +4,9 @@
  * that calls the operation, and one that turns the outcome into a page, a message or a notice. The
  * first captures copies of what it needs and not the page object, because only the second may
  * touch the window. Results without special handling go through ShowOtherOutcome. The notice key
- * and text are set and cleared together, so that a notice is shown for its own drive only.
+ * and text are set and cleared together, so that a notice is shown for its own drive only. The
+ * person may pick another drive while a job runs: an end handler that changes the page or a button
+ * for its drive first checks that the window still shows that drive.
  */
 #include "client/pages/PasswordPages.h"
 
@@ -21,6 +23,28 @@
 
 constexpr const wchar_t* kFilteredFields[] = {L"create_first_edit", L"create_sec_edit", L"modify_first_edit",
                                               L"modify_sec_edit", L"login_edit"};
+
+// Whether the window shows the drive with this key now. A job's end handler asks it with the key of
+// the drive the job was started for.
+bool IsShown(const PageHost& host, const std::string& key) {
+    return key == host.ShownDriveKey();
+}
+
+// The language key of the notice that an unlock's result leaves for its drive; null for a result
+// without one.
+const wchar_t* TrustNoticeTextKey(OperationResult result) {
+    switch (result) {
+        case OperationResult::SealedCopyRefused:
+            // The copy is gone (the password was changed elsewhere): the owner types it, told why.
+            return L"TIPS_Trust_Copy_Failed";
+        case OperationResult::SealedCopyUnreadable:
+            return L"TIPS_Trust_Copy_Kept";
+        case OperationResult::TypedUnlockDue:
+            return L"TIPS_Trust_Monthly_Check";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -217,17 +241,24 @@
 // Handles the end of both the typed and the sealed unlock; `source` tells them apart where the
 // person should be told something different.
 void PasswordPages::OnUnlockEnded(const DriveTarget& drive, DriveAction source, const OperationOutcome& outcome) {
+    // The notice belongs to the drive and not to the page, so it is settled first, whichever drive
+    // is shown. An unlocked drive ends its own notice; another drive's stays.
+    if (outcome.result == OperationResult::Done) {
+        if (noticeKey_ == drive.key) {
+            noticeKey_.clear();  // told and done
+            noticeText_.clear();
+        }
+    } else if (const wchar_t* textKey = TrustNoticeTextKey(outcome.result)) {
+        ShowTrustNotice(drive.key, textKey);
+    }
     // If drive A's job ends while drive B is shown, A's result changes nothing on B's page and
     // brings up no message.
-    if (drive.key != host_.ShownDriveKey()) {
-        // The window shows another drive by now: its page stays; the window follows the
-        // unlocked drive when it is shown again.
+    if (!IsShown(host_, drive.key)) {
+        // The window follows the unlocked drive when it is shown again.
         return;
     }
     switch (outcome.result) {
         case OperationResult::Done:
-            noticeKey_.clear();  // told and done
-            noticeText_.clear();
             // The operation has already had the disks rescanned, so the capacity view finds the
             // volume.
             host_.ShowPage(kPageUnlocked);
@@ -246,18 +277,13 @@
             }
             return;
         case OperationResult::SealedCopyRefused:
-            // The copy is gone (the password was changed elsewhere): the owner types it, told why.
-            ShowTrustNotice(drive.key, L"TIPS_Trust_Copy_Failed");
             // The option stays on offer but no longer shows the drive as trusted, so a new copy is
             // kept only if the owner chooses it again.
             view_.ShowTrustOption(true, false);
             return;
         case OperationResult::SealedCopyUnreadable:
-            ShowTrustNotice(drive.key, L"TIPS_Trust_Copy_Kept");
-            return;
         case OperationResult::TypedUnlockDue:
-            ShowTrustNotice(drive.key, L"TIPS_Trust_Monthly_Check");
-            return;
+            return;  // the notice above says all there is to say
         case OperationResult::NoSealedCopy:
         case OperationResult::LockedHere:
             return;  // the page asks for the password, as for any locked drive
@@ -306,12 +332,20 @@
                    });
 }
 
-// OnUnlockEnded calls this only after checking that the drive is the one shown, so the text can go
-// to the view directly. The stored pair lets ShowTrustControls show it again later.
+// The drive need not be the one shown: the text goes to the view only when it is, and the stored
+// pair lets ShowTrustControls show it when the drive's page comes up later.
 void PasswordPages::ShowTrustNotice(const std::string& key, const wchar_t* textKey) {
+    const bool shown = IsShown(host_, key);
+    // Only one notice is stored. The one of the drive now shown is not given up for a drive that
+    // is out of sight.
+    if (!shown && !noticeKey_.empty() && IsShown(host_, noticeKey_)) {
+        return;
+    }
     noticeKey_ = key;
     noticeText_ = GetLangText(textKey);
-    view_.SetTrustNotice(noticeText_);
+    if (shown) {
+        view_.SetTrustNotice(noticeText_);
+    }
 }
 
 void PasswordPages::ForgetShownDrive() {
@@ -322,11 +356,13 @@
     const DriveOperations* operations = operations_;
     // A running password job may write the copy again: the forget waits for the drive's gate.
     (void)StartJob([operations, drive] { return operations->Forget(drive); },
-                   [this](const OperationOutcome& outcome) {
+                   [this, drive](const OperationOutcome& outcome) {
                        // A copy that was not there counts as success: either way none is left, and
-                       // the button has nothing more to do.
+                       // the button has nothing more to do. Another drive's button stays.
                        if (outcome.result == OperationResult::Done || outcome.result == OperationResult::NoSealedCopy) {
-                           view_.ShowForgetButton(false);
+                           if (IsShown(host_, drive.key)) {
+                               view_.ShowForgetButton(false);
+                           }
                            return;
                        }
                        ShowOtherOutcome(DriveAction::Forget, outcome);
@@ -414,13 +450,18 @@
             secrets->replacement.Clear();
             return outcome;
         },
-        [this](const OperationOutcome& outcome) {
+        [this, drive](const OperationOutcome& outcome) {
             switch (outcome.result) {
                 // Goes straight to the unlocked page, without the new reading of the drives that
                 // ShowOtherOutcome does.
                 case OperationResult::Done:
                     view_.SetFieldText(L"modify_first_edit", L"");
                     view_.SetFieldText(L"modify_sec_edit", L"");
+                    // Another drive shown by now may be locked or without a password: its page
+                    // stays.
+                    if (!IsShown(host_, drive.key)) {
+                        return;
+                    }
                     host_.ShowPage(kPageUnlocked);
                     host_.RefreshCapacityView();
                     return;
